When the outline of an L is searched from inside, `outlinedGrids` may fit the symbol's edges twice, with two different module sizes. If both fits settle on the same outline, the second hands back grids that the first has already returned, and the caller spends a further reading on each one for nothing. A grid with the same modules on practically the same corners should be returned once, at its first place. Grids that differ in their modules or clearly in their corners must still come back, in today's order, and no weaker reading should take the place of a repeat.

`outlinedGrids` estimates the module size in two ways, one from every colour change along the rough edges and one from changes that hold for `kSteadyRunSteps` half-pixel steps. If the second estimate is more than `kSteadyModuleRatio` times the first, the loop over `fits` runs twice. Each pass fits the edges, asks `chooseSizes` for readings of the outline, samples them and pushes the results into `grids`. Nothing in the loop compares a new grid with those already in the vector.

The second pass exists because a module that is too small can keep the edge search from reaching the symbol's other edges. That does not mean the first pass always fails when the second one runs. The flicker on a slanted side can push the first estimate down while the edges are still found. Both fits then settle on the same four lines, and the second pass repeats the readings of the first.

An example shows how this arises. Suppose the longest edge is 120 pixels, the shortest is long enough not to bound the result, and 58 changes are counted when each one matters. The clamp expression gives 120 / 60, a module of 2.0. If only 22 of the changes are steady, the other estimate is 120 / 24, which is 5.0. Since 5.0 is greater than 1.5 times 2.0, there are two fits. With `maxGrids` at 3 and three readings sampled from the same outline each time, the present loop returns six grids, of which three are repeats.

The cost falls on the caller. The Data Matrix reader goes through the returned grids, and it probably tries to decode each one, so a repeated grid that failed once fails again after the same work. This matters most for pictures that cannot be read at all, because there every candidate is tried.

I have to be careful about what counts as a repeat. Equal modules alone are not enough, because each `TOutlinedGrid` also carries its corners. Other stages of the program build a transform from such corners with `modulesToPicture` to read the luminance or the timing borders. Two grids with the same bits but clearly different corners could therefore lead to different results later, and both have to stay.

Equal corners alone are not enough either. A shift of a fraction of a pixel can move a sample point across the boundary between dark and light, so that one module changes. That changed module may be just what makes the symbol readable. A grid is therefore a repeat only when its corners are close to those of an earlier grid and its bits are identical. I check the corners first, because that is the cheaper comparison.

For closeness I take half a pixel per corner, measured as a distance, in `kSameCornerDistance`. Exact equality would miss most repeats, since the two fits use different modules and their walks probably start at different fractions of a pixel. Half a pixel equals the step in which colour runs are counted, and it is a third of `kMinModule`, so it stays well inside a single module. With identical bits and corners 0.3 pixels apart, the second grid is dropped. With one corner 2 pixels apart, it is kept.

Comparing the outlines before calling `chooseSizes` and leaving out the whole second fit would save more work. I decide against it, because two nearly equal outlines can still be sampled to different bits, and such a fit would be lost without notice. Comparing finished grids costs one more sampling per reading, but it drops only what the caller already holds.

The next question is whether a repeat uses up a place under `maxGrids`. If it did not, the second fit would go further down the list from `chooseSizes` and return readings that the limit kept out of the first fit of the same outline. The limit is there to keep to the best readings, so a repeat still counts. As a result the returned vector is always today's vector without its repeats, in the same order. A reading that `sampleGrid` refuses does not count, just as now.

With these rules, the example above returns three grids instead of six. If the second fit gives one repeat and two new grids, the caller gets the first three followed by the two new ones. If the first fit finds no outline, `grids` is still empty when the second one samples, so nothing can be dropped and the second fit's readings come back as they do today. A `maxGrids` of zero still gives an empty result.

Within a single fit the check should find nothing. Two readings of one outline differ either in their size, in which case `TBitMatrix` compares unequal, or in the way the L lies, in which case the named corners are in different places. I therefore compare against the whole of `grids` and do not track where the earlier fit ended. The vector never holds more than twice `maxGrids` entries, so a linear search with `std::any_of` is enough. Corners that are not a number compare as different, which errs towards keeping a grid.

Adding this test inside the present nested loops would make a function that already does too much harder to follow. I split it into its stages instead. `modulesToFit` returns the one or two modules to fit with and takes over the explanation of the staircase. `appendNewGrids` samples one outline and adds what is new. `outlinedGrids` then only goes through the modules and skips a fit that finds no outline. The centre of the quadrilateral is needed in `modulesToFit` as well as in `fittedCorners`, so `centreOf` computes it for both.

The choice of modules must not shift in this rewrite. Today a search from outside sets the steady estimate equal to the first one, and a positive number is never greater than 1.5 times itself, so there is one fit. The new function returns a single module for that search directly. For the other searches the comparison stays strictly greater. Estimates of 4.0 and 5.0 still give one fit, because 5.0 is below 6.0, while 2.0 and 5.0 still give two, the smaller module first.

A test should draw a slanted symbol whose solid side flickers enough to trigger both fits, and search it from inside. It should check that no two returned grids have equal bits together with corners within half a pixel, and that the symbol's true grid is among them. A second case, in which only the larger module reaches the far edges, should confirm that the second fit's grids still arrive. Existing expectations that look for a correct grid in the result should hold, since the first occurrence of every grid keeps its place in the order.

@@ -20,9 +20,25 @@
 // from every change the one from such steady changes must be to fit the outline again.
 constexpr int kSteadyRunSteps = 3;
 constexpr double kSteadyModuleRatio = 1.5;
+// Corners of two fits no further apart than this many pixels are the same corner: a third of the
+// smallest module, and as much as a different start of the edge search may move a fitted line.
+constexpr double kSameCornerDistance = 0.5;
 
 TVec toVec(TOutlinePoint p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+TVec centreOf(const std::array<TVec, 4>& quad) {
+  return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
+}
+
+// Whether two outlines lie the same way round on the same four corners.
+bool sameCorners(const TOutlineCorners& a, const TOutlineCorners& b) {
+  const auto same = [](TOutlinePoint p, TOutlinePoint q) {
+    return length(toVec(p) - toVec(q)) <= kSameCornerDistance;
+  };
+  return same(a.topLeft, b.topLeft) && same(a.bottomLeft, b.bottomLeft) &&
+         same(a.bottomRight, b.bottomRight) && same(a.topRight, b.topRight);
 }
 
 }  // namespace
@@ -61,12 +77,31 @@
   return std::clamp(longest / (changes + 2), kMinModule, std::max(kMinModule, shortest / 8.0));
 }
 
+// The modules to fit the edges with, in turn. An L's rough edge lies on the hull of its slanted
+// solid side and flickers at every step of its staircase; counted as changes those make the
+// modules too small for the edge search to reach the symbol's other edges. When changes that
+// hold for a module's least width tell a clearly larger module, an L's outline (searched from
+// inside) is fitted with that one too, after the first.
+std::vector<double> modulesToFit(const TEdgeFitter& fitter, const std::array<TVec, 4>& quad,
+                                 TEdgeSearch search) {
+  const TVec centre = centreOf(quad);
+  const double everyChange = roughModule(fitter, quad, centre, 1);
+  if (search == TEdgeSearch::FromOutside) {
+    return {everyChange};
+  }
+  const double steadyChange = roughModule(fitter, quad, centre, kSteadyRunSteps);
+  if (steadyChange > kSteadyModuleRatio * everyChange) {
+    return {everyChange, steadyChange};
+  }
+  return {everyChange};
+}
+
 // The outer corners where the edges fitted near the rough ones cross, clockwise on the screen
 // (y down); nullopt when an edge cannot be fitted or two fitted edges do not cross.
 std::optional<std::array<TVec, 4>> fittedCorners(const TEdgeFitter& fitter,
                                                  const std::array<TVec, 4>& quad,
                                                  TEdgeSearch search, double module) {
-  const TVec centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
+  const TVec centre = centreOf(quad);
   std::array<TLine, 4> edges{};
   for (std::size_t i = 0; i < 4; ++i) {
     const TVec a = quad[i];
@@ -106,6 +141,39 @@
   return outer;
 }
 
+// Whether `grids` has these very modules on the same corners. Equal modules on other corners are
+// no repeat: what is read between the corners later may differ.
+bool holdsGrid(const std::vector<TOutlinedGrid>& grids, const Common::TBitMatrix& bits,
+               const TOutlineCorners& corners) {
+  return std::any_of(grids.begin(), grids.end(), [&](const TOutlinedGrid& grid) {
+    return sameCorners(grid.corners, corners) && grid.bits == bits;
+  });
+}
+
+// Samples the best `maxGrids` readings of the outline `outer` and appends those that `grids`
+// does not hold yet. A repeat counts towards `maxGrids` all the same, so that it does not let a
+// worse reading in.
+void appendNewGrids(const Common::TBitMatrix& image, const TEdgeFitter& fitter,
+                    const std::array<TVec, 4>& outer, std::size_t maxGrids,
+                    std::vector<TOutlinedGrid>& grids) {
+  std::size_t sampled = 0;
+  for (const TSizedOutline& sized : chooseSizes(fitter, outer)) {
+    if (sampled >= maxGrids) {
+      break;
+    }
+    std::optional<Common::TBitMatrix> bits = Common::TGridSampler::sampleGrid(
+        image, sized.columns, sized.rows,
+        modulesToPicture(sized.corners, sized.columns, sized.rows));
+    if (!bits) {
+      continue;
+    }
+    ++sampled;
+    if (!holdsGrid(grids, *bits, sized.corners)) {
+      grids.push_back({std::move(*bits), sized.corners});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TOutlinedGrid> outlinedGrids(const Common::TBitMatrix& image,
@@ -120,37 +188,13 @@
     }
   }
   const TEdgeFitter fitter(image);
-  const TVec centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
-  // An L's rough edge lies on the hull of its slanted solid side and flickers at every step of
-  // its staircase; counted as changes those make the modules too small for the edge search to
-  // reach the symbol's other edges. When changes that hold for a module's least width tell a
-  // clearly larger module, an L's outline (searched from inside) is fitted with that one too,
-  // after the first.
-  const double everyChange = roughModule(fitter, quad, centre, 1);
-  const double steadyChange = search != TEdgeSearch::FromOutside
-                                  ? roughModule(fitter, quad, centre, kSteadyRunSteps)
-                                  : everyChange;
   std::vector<TOutlinedGrid> grids;
-  const int fits = steadyChange > kSteadyModuleRatio * everyChange ? 2 : 1;
-  for (int fit = 0; fit < fits; ++fit) {
-    const double module = fit == 0 ? everyChange : steadyChange;
+  for (const double module : modulesToFit(fitter, quad, search)) {
     const std::optional<std::array<TVec, 4>> outer = fittedCorners(fitter, quad, search, module);
     if (!outer) {
       continue;
     }
-    std::size_t fromThisFit = 0;
-    for (const TSizedOutline& sized : chooseSizes(fitter, *outer)) {
-      if (fromThisFit >= maxGrids) {
-        break;
-      }
-      std::optional<Common::TBitMatrix> bits = Common::TGridSampler::sampleGrid(
-          image, sized.columns, sized.rows,
-          modulesToPicture(sized.corners, sized.columns, sized.rows));
-      if (bits) {
-        grids.push_back({std::move(*bits), sized.corners});
-        ++fromThisFit;
-      }
-    }
+    appendNewGrids(image, fitter, *outer, maxGrids, grids);
   }
   return grids;
 }
